PlannedThickness and PlannedRate should give usable answers for a plan that has no end. When the time asked about is infinite, an output that has stopped depositing yields NaN for its thickness, and an output that never reaches its ramps reports the last ramp's rate. Callers pass in planned deposit times, which can be infinite, so both functions should return the state in which the output finally settles.

PlannedDepositTime can be infinite, and RecipeRun passes its result straight into PlannedThickness, so an infinite `seconds` is a legitimate argument. Neither function treats it properly today. The test `seconds < s.start + s.duration` is false for every stretch when `seconds` is infinite, even for a stretch of infinite duration, so both functions drop out of their loops. PlannedThickness then calls ThickIn with `last.duration`, which multiplies the mean rate by infinity. With a rate of zero that product is NaN. PlannedRate ignores the stretches at that point and returns `output.ramps.back().rate`, whether or not that ramp can ever start.

Take an output with a rate of 5 Å/s and one ramp at 0.2 kÅ down to 0 over 10 s. The ramp starts at 40 s and ends at 50 s with 225 Å deposited. At infinity the present code computes 225 plus zero times infinity, which is NaN, whereas the new code gives 225. Now take a rate of 0 and a ramp at 0.2 kÅ to 5 Å/s. That ramp never starts, yet PlannedRate at infinity returns 5 and PlannedThickness returns NaN. With the new code both return 0.

Both functions ask the same question first, namely which stretch the output is in, so I put that lookup into StretchAt. When no stretch ends after `seconds`, it returns the last one. This relies on Stretches always finishing with an open stretch, which is probably so, since PlannedThickness already calls `stretches.back()` without a check. PlannedRate then takes its answer from the stretch the plan really ends in, instead of from the list of ramps. The vector has to be a named local in PlannedRate as well, because StretchAt returns a reference into it.

The NaN itself is best avoided in ThickIn, where the multiplication happens: if the mean rate is zero, the thickness is `thick0` for any `dt`. Replacing an infinite time with some large number in PlannedThickness would also remove the NaN, but it would turn the thickness of an output that is still depositing into an arbitrary finite value. That thickness should stay infinite, as it is today, because the output really does grow without limit. For finite times the same stretch is chosen and the same formula applies, and the clamp to zero for times before a stretch's start is kept, so those results do not move.

RecipeReader also calls PlannedThickness, with a time built from PlannedRampStart, and that time can be infinite for a ramp that never starts. It then gets a number where it may have got NaN, so its comparison of ramp thicknesses still has to be checked. Tests should pin down the two outputs above at infinite time, for both rate and thickness, and also a constant positive rate, whose thickness must remain infinite. A finite time inside a ramp belongs there too, to show that ordinary queries are unaffected.

@@ -52,27 +52,38 @@
     return s.rate0 + (s.rate1 - s.rate0) * dt / s.duration;
 }
 
+// The stretch an output is in after `seconds`. The last stretch is open, so it is also the one
+// the output settles in when `seconds` is infinite.
+const Stretch& StretchAt(const std::vector<Stretch>& stretches, double seconds)
+{
+    for (const Stretch& s : stretches)
+        if (seconds < s.start + s.duration) return s;
+    return stretches.back();
+}
+
+// `dt` may be infinite in the open stretch: the thickness then grows without limit, or stays
+// where it is when nothing is deposited.
 double ThickIn(const Stretch& s, double dt)
 {
-    return s.thick0 + (s.rate0 + RateIn(s, dt)) / 2.0 * dt;
+    const double mean = (s.rate0 + RateIn(s, dt)) / 2.0;
+    if (mean == 0) return s.thick0; // 0 * infinity would be NaN
+    return s.thick0 + mean * dt;
 }
 
 } // namespace
 
 double PlannedRate(const LayerOutput& output, double seconds)
 {
-    for (const Stretch& s : Stretches(output))
-        if (seconds < s.start + s.duration) return RateIn(s, std::max(0.0, seconds - s.start));
-    return output.ramps.empty() ? output.rate : output.ramps.back().rate;
+    const std::vector<Stretch> stretches = Stretches(output);
+    const Stretch& s = StretchAt(stretches, seconds);
+    return RateIn(s, std::max(0.0, seconds - s.start));
 }
 
 double PlannedThickness(const LayerOutput& output, double seconds)
 {
     const std::vector<Stretch> stretches = Stretches(output);
-    for (const Stretch& s : stretches)
-        if (seconds < s.start + s.duration) return ThickIn(s, std::max(0.0, seconds - s.start));
-    const Stretch& last = stretches.back();
-    return ThickIn(last, last.duration);
+    const Stretch& s = StretchAt(stretches, seconds);
+    return ThickIn(s, std::max(0.0, seconds - s.start));
 }
 
 double PlannedTimeToThickness(const LayerOutput& output, double angstrom)
